When a play-through continues a saved game in a fresh run of the player, nothing checks the save that the previous run left behind before the new run starts. Have the save judged between the two runs, so that a failure tells a badly left save from a bad resume.

continueAt begins by calling play.window.start() and only then looks for the main menu. The save that the new run depends on is therefore not judged while no player is running. Once the new run is up, it can write a save of its own, so a later look at the file no longer proves what the ended run left. If Continue then goes wrong, the failure probably reads as a bad resume even when the save was already wrong on disk.

The moment before start() is the right one, because continueAt is meant for a fresh start and the previous run is over by then. ViewerWindow::stop() waits for the player to end, and kill() ends it at once, so no player should be writing the file. For that reason checkSaveLeft reads the save once through readSave() and does not poll with waitForSaveNaming. A wait would only delay the failure, since no later write can come. I put the check in continueAt rather than after each quit or kill, so that every continued run gets it, including one that follows a kill.

The check covers two fields. savedNode(save) must equal the node passed to continueAt, and the scene must not be 0, because the main menu offers Continue only for a scene other than 0. A missing or unreadable save comes back as null. The is_object() guard then gives scene 0 and savedNode gives an empty name, so both expectations fail with a message and nothing throws. Both are EXPECT checks, so the play still goes on to show what the player makes of that save.

Suppose continueAt is called with node_scrub and the file names node_shore. At present the player simply starts. With the check, the test first reports that the save left by that run does not name node_scrub, quoting the run's number and describeSave(save). If the file names node_scrub with scene 1, both expectations hold and the run starts as before.

@@ -58,6 +58,20 @@
     return save;
   }
 
+  // Between two runs: the save the ended player left, which no player is there to write any more, already
+  // names the node the next run is to continue at. Read once: waiting could not mend it.
+  void checkSaveLeft(const std::string& step, const std::string& node) {
+    const nlohmann::json save = readSave();
+    const int endedRun = m_play->window.run();
+    EXPECT_EQ(fw::viewer::savedNode(save), node)
+        << "the game was left at " << node << " but after run " << endedRun << " of the player ended "
+        << fw::viewer::describeSave(save) << m_play->shots.where(step, "-");
+    // A scene of 0 is no game to continue for the main menu.
+    EXPECT_NE(save.is_object() ? save.value("scene", 0) : 0, 0)
+        << "after run " << endedRun << " of the player ended " << fw::viewer::describeSave(save)
+        << ", which the main menu takes for no game to continue" << m_play->shots.where(step, "-");
+  }
+
   // Waits for the main menu, with Continue or without, and gives the one shown.
   std::optional<MenuLayout> waitForMainMenu(const std::string& step, int limitMs) {
     ViewerPlay& play = *m_play;
@@ -96,9 +110,11 @@
   }
 
   // A fresh start of the player: its main menu offers Continue, which resumes at the node the save names, its
-  // own picture on screen. Leaves the node's picture in reference.
+  // own picture on screen. The save is judged before the start too, as the run before left it. Leaves the
+  // node's picture in reference.
   void continueAt(const std::string& step, const std::string& node, ScreenPicture& reference) {
     ViewerPlay& play = *m_play;
+    checkSaveLeft(step, node);
     ASSERT_NO_FATAL_FAILURE(play.window.start());
     const std::optional<MenuLayout> shown = waitForMainMenu(step + "_main_menu", fw::viewer::kWindowLimitMs);
     const std::string shot = play.shots.take(step + "_main_menu");
